When the registry set-up of a PrinterCheck case fails, the case still runs on and adds misleading failures after the real one. Registry failures show a bare code without the key concerned, and a wrong CheckPrinter outcome shows as two numbers. A key that survives the clean-up goes unnoticed and can upset a later case. Please make a case stop when its set-up fails, have the messages say which key or value was concerned and which outcome came instead of which, and report a key left behind. The existing checks must stay as strict as they are.

The PrinterCheck fixture seeds the registry, runs CheckPrinter and deletes its two keys afterwards. All three steps can go wrong for reasons unrelated to the code under test, such as a refused registry write or an SNMP agent that is not running. At present the fixture reports these situations badly, or in one case not at all, so a reader of a failed run has to work out the cause from secondary symptoms.

The first weakness is in Seed. It is a void function that uses ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function that contains it. The test bodies call Seed as a plain statement and never look at whether it failed. A failed seed therefore marks the case as failed, but the body goes on to call CheckPrinter against a registry that was never prepared.

Take the case for a printer that answers, and suppose OpenOrCreate returns 5, which is kRegAccessDenied, for kPrinterKey. Under the present lines the first failure compares 5 with 0u. The body then carries on, and CheckPrinter probably returns kPrinterNotQueried because there is no port to read. That produces a second failure comparing 3 with 1, followed by others about the address and the query value. Only the first of them describes the problem, and even that one prints the variable name kPrinterKey rather than the path.

I make Seed return a ::testing::AssertionResult and have the bodies wrap it in ASSERT_TRUE. The same input then gives one failure, which reads "cannot create", the full path of the key, and "registry error 5", and the case ends there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the body, but it would leave the messages as they are, and a new case could forget the wrapper without any warning. With a returned result I can mark Seed [[nodiscard]], so the compiler warns about a call that ignores it.

Seed does the same thing twice, namely open or create a key and write one string into it. I move that pair into a small helper, WriteText, which distinguishes a key that cannot be created from a value that cannot be written. Each message carries the path and the code, and the second also carries the value name, Port or IPAddress. One detail must survive the rewrite: an empty address still writes only the Port, so that the port has no monitor key. Seed therefore returns the result of the first write when that write failed or when the address is empty.

The second weakness is the clean-up. The destructor calls DeleteKey for kMonitorKey and kPrinterKey and discards both codes. On Windows the registry outlives the process, so a key that is not deleted stays there for later cases and later runs. Suppose the delete of kMonitorKey returns 5. Nothing is reported today, and when the case for a port without an address runs next, Seed("") writes only the Port while the old IPAddress is still in place. CheckPrinter would then probably find an address and query it, and the failure would appear in a case that did nothing wrong.

I cannot simply require DeleteKey to return 0, because two of the cases leave at least one key uncreated. The unknown-printer case seeds nothing, and the Seed("") case creates no monitor key. Accepting 0 or kRegNotFound would be an option, but it ties the test to the exact code for a missing key, which I would still have to check for both registry implementations. What matters to the next case is whether the key is gone. So after deleting, RemoveKey tries to open the path for reading and expects that not to succeed, and it mentions the DeleteKey code if the key is still there.

This check runs in a destructor, where a fatal assertion is not allowed because it returns from a function that cannot return a value. A non-fatal expectation is fine there, and it is also the better choice, since a failure on the monitor key must not prevent the attempt on the printer key. The order of the two deletions stays the same, with the monitor key first.

The third weakness is the outcome check. CheckPrinter returns an int and the expected side is an unscoped enumerator, so a mismatch prints two small numbers. If the agent for kFullAgent is not running, the present line shows 2 against 1, and the reader has to look up LinkStatus to learn that the query failed. I add OutcomeName, which turns the three outcomes into their enumerator names and gives any other number as an unknown outcome together with its value.

A fixture method, CheckGives, calls CheckPrinter once, compares the result for equality exactly as before and builds the message only on a mismatch. For the same stopped agent it says that CheckPrinter gave kPrinterQueryFailed, not kPrinterAnswered, and quotes the address and port that the record holds after the call. Those two fields show whether the registry lookup worked, which separates a lookup problem from a network one. In the case that needs a live agent I also append a short question about whether that agent is running, because this is the likeliest cause outside the code.

I keep the outcome checks as EXPECT_TRUE rather than ASSERT_TRUE. The checks that follow them, on the address, the port name and the query values, are independent observations about the same call, and they are non-fatal today. Seeding is different, because nothing after a failed seed means anything. FieldText yields a bounded view of the field, so quoting it is safe even if CheckPrinter left no terminator.

The expected outcomes and the field comparisons keep their values, so a healthy run should pass just as before, with the clean-up check as the one new condition. No separate test for the helpers seems worthwhile, since their failure branches only run when the environment is broken or CheckPrinter gives an outcome other than the expected one. What I would check by hand is the text of a failure, for instance by temporarily expecting the wrong outcome in one case, and that the clean-up expectation holds both on Windows and with the in-memory registry.

@@ -55,6 +55,16 @@
   EXPECT_EQ(path, std::string(97, 'x') + "ppd");
 }
 
+// The name of a CheckPrinter outcome, so that a failed check does not show a bare number.
+std::string OutcomeName(int outcome) {
+  switch (outcome) {
+    case kPrinterAnswered: return "kPrinterAnswered";
+    case kPrinterQueryFailed: return "kPrinterQueryFailed";
+    case kPrinterNotQueried: return "kPrinterNotQueried";
+  }
+  return "unknown outcome " + std::to_string(outcome);
+}
+
 class PrinterCheck : public ::testing::Test {
  protected:
   PrinterCheck() {
@@ -67,19 +77,48 @@
   }
   ~PrinterCheck() override {
     // Both keys are deleted after each case, so no case sees another's printer or port.
-    RegistryKey::DeleteKey(RegistryRoot::kLocalMachine, kMonitorKey);
-    RegistryKey::DeleteKey(RegistryRoot::kLocalMachine, kPrinterKey);
+    RemoveKey(kMonitorKey);
+    RemoveKey(kPrinterKey);
   }
-  void Seed(const std::string& address) {
+  // Not every case creates both keys, so deleting a missing one is fine; a key that can still be
+  // opened afterwards is not.
+  static void RemoveKey(const char* path) {
+    const uint32_t code = RegistryKey::DeleteKey(RegistryRoot::kLocalMachine, path);
+    RegistryKey left;
+    EXPECT_NE(RegistryKey::OpenForReading(RegistryRoot::kLocalMachine, path, left), platform::kRegOk)
+        << path << " is left behind: DeleteKey gave registry error " << code;
+  }
+  // Writes one string value, creating its key. A failure names the key and the error code.
+  static ::testing::AssertionResult WriteText(const char* path, const char* name,
+                                              const std::string& text) {
     RegistryKey key;
-    ASSERT_EQ(RegistryKey::OpenOrCreate(RegistryRoot::kLocalMachine, kPrinterKey, key), 0u);
-    ASSERT_EQ(key.WriteString("Port", kPort), 0u);
+    uint32_t code = RegistryKey::OpenOrCreate(RegistryRoot::kLocalMachine, path, key);
+    if (code != platform::kRegOk) {
+      return ::testing::AssertionFailure()
+             << "cannot create " << path << ": registry error " << code;
+    }
+    code = key.WriteString(name, text);
+    if (code != platform::kRegOk) {
+      return ::testing::AssertionFailure()
+             << "cannot write " << name << " in " << path << ": registry error " << code;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult Seed(const std::string& address) {
+    const ::testing::AssertionResult port = WriteText(kPrinterKey, "Port", kPort);
     // An empty address writes only the Port, leaving that port without a monitor key, which
     // CheckPrinter treats as having no address.
-    if (address.empty()) return;
-    RegistryKey monitor;
-    ASSERT_EQ(RegistryKey::OpenOrCreate(RegistryRoot::kLocalMachine, kMonitorKey, monitor), 0u);
-    ASSERT_EQ(monitor.WriteString("IPAddress", address), 0u);
+    if (!port || address.empty()) return port;
+    return WriteText(kMonitorKey, "IPAddress", address);
+  }
+  // Runs CheckPrinter. Another outcome is reported by name, with what the record then holds.
+  ::testing::AssertionResult CheckGives(LinkStatus expected) {
+    const int outcome = CheckPrinter(record, queries);
+    if (outcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "CheckPrinter gave " << OutcomeName(outcome) << ", not " << OutcomeName(expected)
+           << "; address \"" << FieldText(record.printerAddress) << "\", port \""
+           << FieldText(record.portName) << "\"";
   }
 
   SettingsBlock record;
@@ -88,39 +127,39 @@
 };
 
 TEST_F(PrinterCheck, APrinterThatAnswersGivesStatusOneAndItsReport) {
-  Seed(testing::PeerAddress(testing::kFullAgent));
-  EXPECT_EQ(CheckPrinter(record, queries), kPrinterAnswered);
+  ASSERT_TRUE(Seed(testing::PeerAddress(testing::kFullAgent)));
+  EXPECT_TRUE(CheckGives(kPrinterAnswered)) << "is the snmpd agent of the full profile running?";
   EXPECT_EQ(FieldText(record.printerAddress), testing::PeerAddress(testing::kFullAgent));
   EXPECT_EQ(FieldText(record.portName), kPort);
   EXPECT_EQ(queries[2].value, 4096) << "storage entry 2 of the full profile";
 }
 
 TEST_F(PrinterCheck, APrinterThatCannotBeReachedGivesStatusTwoAndKeepsItsAddress) {
-  Seed(testing::PeerAddress(testing::kNobodyListening));
-  EXPECT_EQ(CheckPrinter(record, queries), kPrinterQueryFailed);
+  ASSERT_TRUE(Seed(testing::PeerAddress(testing::kNobodyListening)));
+  EXPECT_TRUE(CheckGives(kPrinterQueryFailed));
   EXPECT_EQ(FieldText(record.printerAddress), testing::PeerAddress(testing::kNobodyListening));
   EXPECT_EQ(queries[0].value, -1);
 }
 
 TEST_F(PrinterCheck, NoCommunityMeansNoQueryAndNoAddress) {
-  Seed(testing::PeerAddress(testing::kFullAgent));
+  ASSERT_TRUE(Seed(testing::PeerAddress(testing::kFullAgent)));
   SetFieldText(record.snmpCommunity, "");
-  EXPECT_EQ(CheckPrinter(record, queries), kPrinterNotQueried);
+  EXPECT_TRUE(CheckGives(kPrinterNotQueried));
   EXPECT_EQ(FieldText(record.printerAddress), "");
   EXPECT_EQ(queries[2].value, kInstalledOptionQueries[2].value) << "nothing was asked";
 }
 
 TEST_F(PrinterCheck, APortWithoutAnAddressMeansNoQuery) {
-  Seed("");
+  ASSERT_TRUE(Seed(""));
   SetFieldText(record.printerAddress, "10.1.2.3");  // a stale cached address goes
-  EXPECT_EQ(CheckPrinter(record, queries), kPrinterNotQueried);
+  EXPECT_TRUE(CheckGives(kPrinterNotQueried));
   EXPECT_EQ(FieldText(record.printerAddress), "");
 }
 
 TEST_F(PrinterCheck, AnUnknownPrinterMeansNoQuery) {
   // Seed is not called, and the name has no printer key in the registry.
   SetFieldText(record.printerName, "No Such Printer");
-  EXPECT_EQ(CheckPrinter(record, queries), kPrinterNotQueried);
+  EXPECT_TRUE(CheckGives(kPrinterNotQueried));
 }
 
 }  // namespace
